The numbers of the material settings and the layout of the material groups are spelled out again and again. The bare sub-codes 12 to 18 recur in the reading, the writing and the change-log key. The name lookup repeats the sums of the group counts in almost every branch. A slip in one copy would name the wrong material or log a write under the wrong setting.

State each sub-code and each group's layout once, and let reading, naming, writing and logging all draw on that. Material names, bus requests, log entries and results must stay exactly as they are.

The knowledge about the material settings sits in several places that have to agree without anything enforcing it. `Lesen` pairs the numbers 12 to 15 with the four group counts, then asks for 16, 17 and 18 plus an index. `schreiben` compares `code` with 17 twice and subtracts 18 twice, and the three public write functions pass 17 and 18 again. Nothing in these lines says what a number means except the variable it happens to be assigned to.

`MfMaterialName` has the same problem in another form. It walks through the groups "h.", "b.", "P." and "S." with one branch each, and each branch after the first takes the counts of the groups before it into the displayed number, while the "b." and "P." branches also add them up for their limits. The order of the groups is therefore encoded in the sums, and separately in the list of pairs in `Lesen`. The results are correct today, but a change to one copy can easily miss another.

I want one table, `Gruppen`, with one row per group: the sub-code of its count, a pointer to the member of `MfAnzahlen` that holds the count, the prefix of the names, and the number that the group's first material bears. The order of the rows is the order of the material numbers. It also matches the order in which `Lesen` asks for the counts, so the requests keep their sequence.

The name lookup then becomes a loop that keeps a running start, `beginn`. If `a` lies below `beginn` plus the group's count, the name is the prefix and `signiert(a - beginn + gruppe.ersteNummer)`. Otherwise `beginn` moves on by that count. After four rows the running limit is the sum of all four counts, which is the `T` that the "S." branch compares with now.

The group "h." needs care, because its numbering differs from the others. Its first five materials have letters, and the branch for the rest uses `a - 4`, so material 5 is shown as 1. I express that as a first number of `1 - BenannteAnzahl`, which is -4, where `BenannteAnzahl` is taken from the size of the list of named materials. The check `a <= 4` uses the same count, so the list, its limit and the offset can no longer drift apart.

To check the arithmetic I take counts of 6, 2, 1 and 1, so `T` is 10. For `a` = 8 the present lines fail the limits 6 and 8, pass the limit 9, and return "P." with `signiert(8 - 6 - 2 + 1)`, which gives "P. 1". In the loop `beginn` goes from 0 to 6 to 8, then 8 is below 9, and `8 - 8 + 1` gives "P. 1" as well. For `a` = 5 the present lines compute `5 - 4` and the loop computes `5 - 0 - 4`, so both return "h. 1".

Two odd inputs deserve the same answer as before. A negative `a` such as -1 passes the first limit and gives "h.-5" today, and the loop produces the same text from `-1 - 0 - 4`. With fewer than five materials in "h.", the letter names still win for 0 to 4 unless `a` equals `T`, because both of those checks come first and stay ahead of the loop. That second case looks debatable, but changing which name appears there would be a different decision, so I leave it alone.

In `Lesen` only the source of the numbers changes. The loop assigns through `anzahlen.*gruppe.anzahl` when an answer arrives and leaves the count untouched otherwise, which is what the comment above it promises. The user curves are still clamped to the range 0 to 4, and the eight favourites are still read only when `favoritenzahl` is at least 1.

For the remaining settings I use named constants: `CodeLinMcAnzahl`, `CodeFavoritenzahl` and `CodeFavorit`. I considered putting them in the table too, but these settings have no prefix and no first number, and the favourites are a run of eight codes rather than a single one. Such rows would be half empty, and the name lookup would have to skip them.

In `schreiben`, two lambdas and a conditional string translate the code into the last read value, its text and its key in the change log. I move that translation into two small functions beside the constants, `zuletztGelesen` and `schluesselVon`. Both work from the code alone and the public members `favoritenzahl` and `favoriten`, so the declared interface of `Materialwahl` does not need to change. An enum for the settings would read a little better, but `schreiben` is declared with an `int code`, and that declaration lies outside this work.

Timing matters in one respect. The previous value has to be captured before the write, because the page is read again before the journal entry is made. So `vorher` remains a local that is filled at the start, while the value kept after a `BusStatus::Bereich` refusal is looked up when the entry is built. The key depends only on the code, so it can be formed at that later point. For `FavoritSchreiben(2, 11)` the code is 20 both before and after, the key is "favourites.2", and the sent text is "11". An index of 8 still throws from `favoriten.at` before anything is sent, because the lookup of `vorher` still comes first.

The callers in the page, the command line and the backup use the three write functions and `Lesen`, and their signatures and results are unaffected. The titles passed with each write, such as "cmb_MfFavorit_Click", stay literal at their single point of use, since each belongs to one function only.

The existing tests already run the names from 0 to `T` + 2 and check that 13 gives " 13", and they exercise successful, refused and failed writes. That covers most of what could go wrong here. What a test should pin down in particular is the first and last number of each group, where a wrong running start would show, along with the log keys "favouriteCount" and "favourites.0", where a wrong base code would show.

@@ -2,6 +2,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
 
 #include "base/Localisation.h"
 #include "base/Messages.h"
@@ -13,6 +14,47 @@
 namespace orvo {
 namespace {
 
+// The sub-codes of the page's settings; those of the group counts stand in `Gruppen`.
+constexpr int CodeLinMcAnzahl = 16;
+constexpr int CodeFavoritenzahl = 17;
+constexpr int CodeFavorit = 18;  // the first favourite's; the others follow it
+
+// The first materials of the group "h.", which have letters instead of numbers.
+constexpr const char* Benannte[] = {"h.  A", "h.  b", "h.  c", "h.  d", "h. AS"};
+constexpr int BenannteAnzahl = static_cast<int>(std::size(Benannte));
+
+// A material group: the sub-code of its count, the count's place, the start of its
+// materials' names and the number its first material bears.
+struct Materialgruppe {
+    int code;
+    std::int32_t MfAnzahlen::*anzahl;
+    const char* kuerzel;
+    int ersteNummer;
+};
+
+// In the order of the material numbers; the counts are read in this order too.
+constexpr Materialgruppe Gruppen[] = {
+    {12, &MfAnzahlen::MfAnzahl_h, "h.", 1 - BenannteAnzahl},  // 1 follows the named ones
+    {13, &MfAnzahlen::MfAnzahl_b, "b.", 1},
+    {14, &MfAnzahlen::MfAnzahl_P, "P.", 1},
+    {15, &MfAnzahlen::MfAnzahl_S, "S.", 1},
+};
+
+// The favourites' count or a favourite as last read, by sub-code; empty when not read.
+QString zuletztGelesen(const Materialwahl& wahl, int code) {
+    const std::optional<std::int32_t> wert =
+        code == CodeFavoritenzahl
+            ? wahl.favoritenzahl
+            : wahl.favoriten.at(static_cast<std::size_t>(code - CodeFavorit));
+    return wert ? QString::number(*wert) : QString();
+}
+
+// The key of the same setting in the change log.
+QString schluesselVon(int code) {
+    return code == CodeFavoritenzahl ? QStringLiteral("favouriteCount")
+                                     : QStringLiteral("favourites.%1").arg(code - CodeFavorit);
+}
+
 // A number as the instrument's display shows it: a blank before a positive one.
 QString signiert(int zahl) {
     return zahl < 0 ? QString::number(zahl) : QLatin1Char(' ') + QString::number(zahl);
@@ -23,15 +65,14 @@
 QString MfMaterialName(int a, const MfAnzahlen& n, int linMcAnzahl) {
     const int T = n.T();
     if (a == T) return QStringLiteral(".ref");
-    static const char* const feste[] = {"h.  A", "h.  b", "h.  c", "h.  d", "h. AS"};
-    if (a >= 0 && a <= 4) return QLatin1String(feste[a]);
-    if (a < n.MfAnzahl_h) return QStringLiteral("h.") + signiert(a - 4);
-    if (a < n.MfAnzahl_h + n.MfAnzahl_b)
-        return QStringLiteral("b.") + signiert(a - n.MfAnzahl_h + 1);
-    if (a < n.MfAnzahl_h + n.MfAnzahl_b + n.MfAnzahl_P)
-        return QStringLiteral("P.") + signiert(a - n.MfAnzahl_h - n.MfAnzahl_b + 1);
-    if (a < T)
-        return QStringLiteral("S.") + signiert(a - n.MfAnzahl_h - n.MfAnzahl_b - n.MfAnzahl_P + 1);
+    if (a >= 0 && a < BenannteAnzahl) return QLatin1String(Benannte[a]);
+    int beginn = 0;  // the material number at which the group starts
+    for (const Materialgruppe& gruppe : Gruppen) {
+        const int anzahl = n.*gruppe.anzahl;
+        if (a < beginn + anzahl)
+            return QString::fromLatin1(gruppe.kuerzel) + signiert(a - beginn + gruppe.ersteNummer);
+        beginn += anzahl;
+    }
     if (a <= T + linMcAnzahl) return QStringLiteral("usr.") + signiert(a - T);
     return signiert(a);
 }
@@ -53,15 +94,13 @@
         return std::nullopt;
     };
     // A count that cannot be read keeps its old value.
-    for (auto [code, ziel] :
-         {std::pair{12, &anzahlen.MfAnzahl_h}, std::pair{13, &anzahlen.MfAnzahl_b},
-          std::pair{14, &anzahlen.MfAnzahl_P}, std::pair{15, &anzahlen.MfAnzahl_S}})
-        if (const auto n = lesen(code)) *ziel = *n;
-    if (const auto n = lesen(16)) LinMcAnzahl = std::clamp(*n, 0, 4);
-    favoritenzahl = lesen(17);
+    for (const Materialgruppe& gruppe : Gruppen)
+        if (const auto n = lesen(gruppe.code)) anzahlen.*gruppe.anzahl = *n;
+    if (const auto n = lesen(CodeLinMcAnzahl)) LinMcAnzahl = std::clamp(*n, 0, 4);
+    favoritenzahl = lesen(CodeFavoritenzahl);
     if (favoritenzahl && *favoritenzahl >= 1)
         for (std::size_t i = 0; i < favoriten.size(); ++i)
-            favoriten[i] = lesen(18 + static_cast<int>(i));
+            favoriten[i] = lesen(CodeFavorit + static_cast<int>(i));
     if (erster != BusStatus::Ok && melden)
         Meldung(BusFehlerText(erster), MessageIcon::Error, g_.Titel);
     vollstaendig_ = erster == BusStatus::Ok;
@@ -71,16 +110,8 @@
 Materialwahl::Aenderung Materialwahl::schreiben(int code, std::int32_t zahl, const char* titel) {
     if (g_.Basisadresse == 0) return Aenderung::Gescheitert;
     Aenderung ergebnis = Aenderung::Verweigert;
-    // The setting as last read, its key in the change log, and the status of the write.
-    const auto wert = [this, code]() -> std::optional<std::int32_t> {
-        return code == 17 ? favoritenzahl : favoriten.at(static_cast<std::size_t>(code - 18));
-    };
-    const auto text = [](std::optional<std::int32_t> w) {
-        return w ? QString::number(*w) : QString();
-    };
-    const QString vorher = text(wert());
-    const QString schluessel = code == 17 ? QStringLiteral("favouriteCount")
-                                          : QStringLiteral("favourites.%1").arg(code - 18);
+    // The setting as read before the write, and the status of the write once it was sent.
+    const QString vorher = zuletztGelesen(*this, code);
     std::optional<std::int16_t> gesendet;
     {
         const BusTransfer transfer(g_.Basisadresse);
@@ -99,23 +130,24 @@
     // holds is unknown, and it may not answer the next one either.
     Lesen(ergebnis != Aenderung::Gescheitert);
     if (gesendet)
-        Protokollieren(g_, {QStringLiteral("material"), schluessel, vorher, QString::number(zahl),
-                            AusgangVon(*gesendet),
-                            *gesendet == BusStatus::Bereich ? text(wert()) : QString()});
+        Protokollieren(g_, {QStringLiteral("material"), schluesselVon(code), vorher,
+                            QString::number(zahl), AusgangVon(*gesendet),
+                            *gesendet == BusStatus::Bereich ? zuletztGelesen(*this, code)
+                                                            : QString()});
     if (ergebnis == Aenderung::Geschrieben && !vollstaendig_) ergebnis = Aenderung::Gescheitert;
     return ergebnis;
 }
 
 Materialwahl::Aenderung Materialwahl::ModusSchreiben(bool vorauswahl) {
-    return schreiben(17, vorauswahl ? 1 : 0, "opt_MfMaterialwahl_Click");
+    return schreiben(CodeFavoritenzahl, vorauswahl ? 1 : 0, "opt_MfMaterialwahl_Click");
 }
 
 Materialwahl::Aenderung Materialwahl::FavoritenzahlSchreiben(int anzahl) {
-    return schreiben(17, anzahl, "cmb_MfFavoritenzahl_Click");
+    return schreiben(CodeFavoritenzahl, anzahl, "cmb_MfFavoritenzahl_Click");
 }
 
 Materialwahl::Aenderung Materialwahl::FavoritSchreiben(int index, int material) {
-    return schreiben(18 + index, material, "cmb_MfFavorit_Click");
+    return schreiben(CodeFavorit + index, material, "cmb_MfFavorit_Click");
 }
 
 }  // namespace orvo
